The table test for the row editors closes each dialog through OK, so it shows that an edit is stored but not that an abandoned edit is dropped. A Cancel button that quietly stored the record would pass it. Please cover abandoning an edit for the editors in that table, both by Cancel and by closing the window: the stored lists must stay as they were and the grid row must still be redrawn once. For messages, show that text stored by moving to the next row survives a later Cancel, while the text typed after the move is dropped.

The table test loops over its cases, opens each editor on row 2, runs the case's `edit`, clicks `CommandOK` and then runs `check` on the live codeplug. That proves the storing half of the contract. The other half, that a person can type into a row and walk away from it without consequence, has no counterpart in that loop, because `CommandOK` is the single way out it takes.

This matters because a defect there is silent. If the Cancel button were wired to the same store as OK, the loop would still pass: it never presses Cancel. The user, on the other hand, would find a record changed after explicitly declining the change. The buttons are documented as "Cancel closes without a store", and the window as redrawing the row shown last whichever way it closed, so both expectations rest on stated behaviour.

The case for the auto-repeater offsets makes a good example. It types "0.6" into `Text1_0` on row 2, and after OK the test expects element 1 of `AutoRepFreqs` to be 0.6 and `rows` to hold 180002. With a faulty Cancel that stored 0.6, the present loop gives the same pass. With the new test, the bytes of the list after Cancel differ from those taken beforehand and the comparison fails. With a correct Cancel the bytes are equal and `rows` still holds just 180002.

The `edit` callbacks are exactly what the new test needs, since each one already fills its dialog in a way that OK accepts. The obstacle is that `DialogCase` and the table are local to one test body. I could write a second table of edits, but the two would drift apart as soon as a box was renamed or an editor joined one of them. So I move the struct to namespace scope and let a function, `DialogCases`, return the same entries as a vector. The entries themselves stay untouched.

The steps around the edit are common as well: checking the object name and the title ending in "---2", running `edit`, leaving, and checking that the dialog is no longer visible. I put them into a fixture helper, `EditRow2`, which receives the way out as a callback. The storing test passes a click on `CommandOK` and keeps all its checks, including the clearing of `rows` before each case. No expectation is weakened by the move.

For the "nothing stored" check I consider two forms. One is a further callback per case that reads back the fields its edit touches. That costs one addition per case and would miss a write to a field the case does not mention, or to a neighbouring row. The other is a snapshot of the lists as bytes, compared before and after. I prefer the snapshot, because it is one function and it also notices a store that lands in the wrong record or the wrong list.

`StoredLists` therefore appends the storage of eight arrays: the seven that the table's editors work on, and `PreSMSs`, the message list. The records are meant to be block-copyable, since their text fields are fixed-width and hold no heap memory, so reading them as bytes is sound. Padding is no concern either: when nothing is written, padding bytes stay the same too. The program also treats the live data as unsaved when its bytes differ from the file image, so a byte comparison matches what a user would notice.

I compare the two snapshots inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`. On failure `EXPECT_EQ` would print two long binary strings, which help nobody. The `SCOPED_TRACE` line names the form and the way out, and that is the information needed to find the culprit.

There are two ways out to try. `CommandCANCEL` is the obvious one. Closing the window from its frame bypasses the dialog's buttons, so it could go wrong independently, for instance if someone later added a store on close. `d->close()` stands in for it, followed by `processEvents` for the same reason `Click` has it: whatever was posted by the closing should have happened before the next expectation.

The snapshot is taken once, before the loops, and every pass is compared with that same snapshot. Since no pass may store anything, every pass also starts from the same records, and running each edit twice in a row is harmless. If one pass did store, later passes would fail as well, but the first trace in the output would still point at the guilty editor.

The redraw expectation is the same as after OK: a single request for row 2 of the kind. That is worth pinning down, because it would be tempting to think that a cancelled dialog needs no redraw. Previous and Next can store a row before Cancel is pressed, so the window redraws the row it showed last regardless. I also keep the check that no message was shown, because leaving an acceptable edit should not raise a question or a warning.

Messages need a test of their own, because they are not in the table and because moving between rows stores. The new one types "Hello" on row 1, presses `Command_Next`, types "World" on row 2 and cancels. Row 1 must then hold "Hello", and row 2 must hold whatever it held at the start. I read that starting text instead of assuming an empty record, and I check that "World" really reached the box, so the test cannot pass merely because typing failed.

The redraw requests in that test should be 120001 and then 120002: one for the row stored by the move, and one for the row shown when the dialog closes. This agrees with the neighbouring message test, which goes forward and back before it ends and expects 120001, 120002 and 120001.

Little else has to change. The class comment counts how many tests go through `OpenAndDrive`, and that number becomes four, while the two tests that build their dialogs themselves remain as described. The `check` comment now says that it runs after OK, since the abandoning test does not call it. I include `<string>` and `<vector>` directly because the file now uses both in its own declarations. The program itself needs no change for any of this.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../record_editor_fixture.h"
 #include "dialog_helpers.h"
@@ -25,8 +27,17 @@
 using dialog_test::Find;
 using dialog_test::TypeAndLeave;
 
+// `edit` runs inside the open dialog and can look at its boxes; `check` runs after OK has closed
+// it and sees only what was stored.
+struct DialogCase {
+  int kind;
+  const char* form;
+  std::function<void(QWidget*)> edit;
+  std::function<void()> check;
+};
+
 // Each test opens the editor of one record kind, works its controls by objectName and then
-// compares the live codeplug `Data` and the redraw requests gathered in `rows`. Two tests go
+// compares the live codeplug `Data` and the redraw requests gathered in `rows`. Four tests go
 // through OpenAndDrive, which opens the modal editor and hands its window to a callback. The other
 // two put the row into `Mod_Edit::CurRow` at the index of the kind and build the dialog
 // themselves. Rows count from 1 while the record arrays count from 0, so an edit of row 2 is
@@ -37,6 +48,33 @@
   static void OpenAndDrive(int kind, int row, const std::function<void(QWidget*)>& drive) {
     dialog_test::WithModal([&] { RecordEditorWindows::Open(nullptr, kind, row); }, drive);
   }
+  // Opens the editor of the case on row 2, makes its edit and closes the dialog through `leave`.
+  static void EditRow2(const DialogCase& c, const std::function<void(QWidget*)>& leave) {
+    OpenAndDrive(c.kind, 2, [&](QWidget* d) {
+      EXPECT_EQ(d->objectName(), c.form);
+      EXPECT_TRUE(d->windowTitle().endsWith("---2"));
+      c.edit(d);
+      leave(d);
+      EXPECT_FALSE(d->isVisible());
+    });
+  }
+  // The bytes of the lists these editors store in. Comparing all of them also finds a store that
+  // went to another row or another list.
+  static std::string StoredLists() {
+    std::string bytes;
+    const auto append = [&bytes](const auto& list) {
+      bytes.append(reinterpret_cast<const char*>(list.data()), sizeof(list));
+    };
+    append(Codeplug::Persons(Data));
+    append(Codeplug::CBs(Data));
+    append(Codeplug::EMG_Codes(Data));
+    append(Codeplug::AMs(Data));
+    append(Codeplug::PreSMSs(Data));
+    append(Codeplug::FMs(Data));
+    append(Codeplug::EMG_Code32s(Data));
+    append(Codeplug::AutoRepFreqs(Data));
+    return bytes;
+  }
   // Pending events are worked off after the click, so that whatever the button posted has happened
   // before the caller's next expectation.
   static void Click(QWidget* w, const char* name) {
@@ -45,16 +83,9 @@
   }
 };
 
-TEST_F(RecordDialogTest, EachEditorOpensFromItsGridStoresAndHasItsRowRedrawn) {
-  struct DialogCase {
-    int kind;
-    const char* form;
-    std::function<void(QWidget*)> edit;
-    std::function<void()> check;
-  };
-  // `edit` runs inside the open dialog and can look at its boxes; `check` runs after it has closed
-  // and sees only what was stored.
-  const DialogCase cases[] = {
+// One acceptable edit of row 2 per editor; the message editor has tests of its own.
+std::vector<DialogCase> DialogCases() {
+  return {
       {1, "Frm_X_Person",
        [](QWidget* d) {
          TypeAndLeave(d, "Text1_0", "2620001");
@@ -124,18 +155,15 @@
       {18, "Frm_X_AutoRepFreq", [](QWidget* d) { TypeAndLeave(d, "Text1_0", "0.6"); },
        [] { EXPECT_EQ(Codeplug::AutoRepFreqs(Data)[1], 0.6); }},
   };
-  for (const DialogCase& c : cases) {
+}
+
+TEST_F(RecordDialogTest, EachEditorOpensFromItsGridStoresAndHasItsRowRedrawn) {
+  for (const DialogCase& c : DialogCases()) {
     SCOPED_TRACE(c.form);
     // Emptied for each case, so the comparison after it proves that this editor asked for exactly
     // one redraw.
     rows.clear();
-    OpenAndDrive(c.kind, 2, [&](QWidget* d) {
-      EXPECT_EQ(d->objectName(), c.form);
-      EXPECT_TRUE(d->windowTitle().endsWith("---2"));
-      c.edit(d);
-      Click(d, "CommandOK");
-      EXPECT_FALSE(d->isVisible());
-    });
+    EditRow2(c, [](QWidget* d) { Click(d, "CommandOK"); });
     c.check();
     // A redraw request packs kind and row into one number: row 2 of kind 4 is 40002.
     EXPECT_EQ(rows, std::vector<int>{2 + 10000 * c.kind});
@@ -165,6 +193,53 @@
   // The requests follow the rows visited, 1, 2 and 1 again, with 12 * 10000 added to each; the row
   // left by cancel is among them.
   EXPECT_EQ(rows, (std::vector<int>{120001, 120002, 120001}));
+}
+
+TEST_F(RecordDialogTest, AnEditLeftByCancelOrByClosingTheWindowIsNotStored) {
+  struct WayOut {
+    const char* name;
+    std::function<void(QWidget*)> leave;
+  };
+  const WayOut ways[] = {
+      {"Cancel", [](QWidget* d) { Click(d, "CommandCANCEL"); }},
+      // The window frame closes the dialog past all of its buttons.
+      {"the window frame",
+       [](QWidget* d) {
+         d->close();
+         QCoreApplication::processEvents();
+       }},
+  };
+  const std::string before = StoredLists();
+  for (const DialogCase& c : DialogCases()) {
+    for (const WayOut& way : ways) {
+      SCOPED_TRACE(std::string(c.form) + " left by " + way.name);
+      rows.clear();
+      EditRow2(c, way.leave);
+      // Not EXPECT_EQ, which would print the raw bytes of both sides.
+      EXPECT_TRUE(StoredLists() == before);
+      // The row shown last is redrawn whichever way the dialog closed.
+      EXPECT_EQ(rows, std::vector<int>{2 + 10000 * c.kind});
+    }
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(RecordDialogTest, CancelDropsTheMessageTypedAfterTheLastMove) {
+  const std::string second = Name(Codeplug::PreSMSs(Data)[1].Context);
+  OpenAndDrive(12, 1, [](QWidget* d) {
+    auto* box = Find<QPlainTextEdit>(d, "Text1_1");
+    box->setFocus();
+    QTest::keyClicks(box, "Hello");
+    // The move stores row 1; what is typed on row 2 has only the dialog to live in.
+    Click(d, "Command_Next");
+    box->setFocus();
+    QTest::keyClicks(box, "World");
+    EXPECT_TRUE(box->toPlainText().contains("World"));
+    Click(d, "CommandCANCEL");
+  });
+  EXPECT_EQ(Name(Codeplug::PreSMSs(Data)[0].Context), "Hello");
+  EXPECT_EQ(Name(Codeplug::PreSMSs(Data)[1].Context), second);
+  EXPECT_EQ(rows, (std::vector<int>{120001, 120002}));
 }
 
 TEST_F(RecordDialogTest, NumberBoxesFilterTypingPasteAndEnter) {
